The console page tests leave parts of the `ConsolePages` contract unchecked. They cannot tell an absent header from an empty one, so the missing `Content-Encoding` of a 304 is not really verified. The redirect from `/ui` is never followed to the page, and only the page is revalidated with its own tag. A HEAD answer is not compared with the GET answer, and the removal of the route on destruction is not covered. Please tighten the tests so that a regression in any of these shows up, keeping the existing checks.

The helper `HeaderOf` is where the vagueness starts. It returns a `std::string`, and when no header of the given name exists it returns an empty one. Its own comment admits that tests cannot tell an absent header from an empty one. For a check such as the `Location` of the redirect this does no harm, because a missing header fails the comparison with "/ui/". For a check that wants a header to be missing, the helper gives an answer that means two things.

The 304 case is exactly such a check. It compares `HeaderOf(again, "Content-Encoding")` with an empty string, while the comment above says that the answer has no `Content-Encoding`. Suppose the answer carried the pair "Content-Encoding" and "". Today the helper returns "", the comparison holds and the test passes, although a header without a value is sent. If the helper returns a `std::optional<std::string>`, the same answer gives an optional that holds "", `has_value()` is true and the check fails. An answer without the header gives an empty optional and passes.

I prefer changing the return type to adding a second helper that only reports presence. Two lookups by name would have to stay consistent, and the next author could still reach for the vague one. An optional also compares directly with a string literal and with a `std::string`, and an empty optional equals no string, not even an empty one. Comparisons with an expected value can therefore stay as they are and still fail when the header is missing.

The one place that needs a plain string is where the tag is read and then passed to `Send` as the If-None-Match value. There I take `value_or("")`. An empty string is also what `Send` uses when no tag is meant, so a missing tag would silently turn the second request into an unconditional one. The test would then fail on the status, which points to the wrong cause. An `ASSERT_NE(tag, "")` right after the read names the real cause and stops there.

The revalidation test has a second gap. It sends the page's tag back for the page and expects 304, and it sends the page's tag for the script and expects 200. The script is never asked for with its own tag. If the script never answered 304 at all, the present lines would still pass, because the only status expected from it is 200. Going over `FILES` and sending each file its own tag closes that, and it needs no second copy of the checks.

The cross check between the two files deserves its own test. Today it runs in one direction only and looks only at the status. I want it both ways: the script asked for with the page's tag, and the page asked for with the script's tag. Each must arrive with status 200 and its full body, so "script" for the first and "page" for the second. The existing status check moves there unchanged in meaning, and nothing is lost. An `EXPECT_NE` on the two tags makes the reason plain if they ever become equal.

The redirect test stops halfway. It sends "/ui", expects 303 and compares `Location` with "/ui/". A reader of its name, `LeadsFromTheFolderToThePage`, expects the page at the end, but no request goes to "/ui/". If that address answered 404, or led back to itself with another redirect, the test would still pass, while a browser would never show the console.

So the test should send its next request to the very value that it got in `Location`, not to a second literal. With the table used here, the first answer gives 303 and "/ui/", and the second must give 200, the body "page" and the HTML content type. The header of `ConsolePages` says that "/ui" leads to the page and names `index.html` as its start file, so this expectation is part of the declared behaviour and not a guess about the implementation.

HEAD needs a test of its own. A HEAD answer should describe the same content as GET, and the declaration of `Answer` says that the body is set for HEAD too, because only its length is sent. I can therefore compare both methods file by file: status 200, the content type and the bytes from the table. As a side effect, the script's content type and encoding are checked as well.

For the headers of HEAD I compare `ETag`, `Content-Encoding` and `Cache-Control` by name. Comparing the two header vectors as a whole would be shorter, but it would also fix the order and any header that the request processor may add, which is not what this test is about. Comparing two optionals has its own trap: if both are empty, they are equal. Each name is therefore first required to be present in the GET answer.

The last gap is the lifetime. The destructor of `ConsolePages` is declared to remove the route, and the router refuses a route that exists already. If the destructor forgot its work, the router would keep a pointer to a dead object. No test would notice, as long as each test uses one object with its own router. A block that ends the first `ConsolePages` early, followed by `Find` and `Routes` on the router, shows this directly.

I ask the router there and do not send a request, because a failure should be seen without touching a possibly destroyed resource. `Find` returns a match that holds a lease, and `Deregister` waits until leases are released. A match kept in a variable of the inner block, declared after the pages, would be destroyed first, but one kept any longer would block forever. Calling `has_value()` on the temporary avoids the question, since the lease ends with the expression.

After that, a second `ConsolePages` with another table takes the same route. Its file "next.html" must be served with the body "next", and "index.html", which only the first table has, must give 404. This proves that the route is free again and that nothing of the earlier table is left. The removal checks before it are assertions rather than expectations, so that a route left behind ends the test before the second registration and before any request could reach the dead object.

The host without the console gains a little from the new helper too. Its comment says that the folder is not redirected, but so far only the status 404 supports that. With an optional, the loop can state for both paths that there is no `Location` at all. The rest is small: `<optional>` and `<string>` have to be included, and the description at the top of the file should mention HEAD and the removal of the route. Nothing outside the tests is affected, since `HeaderOf` lives in the unnamed namespace.

@@ -3,8 +3,8 @@
  * under /ui/ with fixed security and caching headers. The fixture sends each request through a
  * ResourceRequestProcessor bound to the same router and keeps only the answer. Every test keeps
  * its ConsolePages alive in scope while it sends requests. Other checks cover conditional
- * requests, the redirect from the folder, refused names and methods, and a host whose table is
- * empty.
+ * requests, the way from the folder to the page, HEAD requests, refused names and methods, the
+ * removal of the route, and a host whose table is empty.
  */
 #include "Host/Console/ConsolePages.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace ZuHost
 {
@@ -29,14 +31,19 @@
     ConsoleFiles::File{"console-AB12.js", "text/javascript; charset=utf-8", "script", true},
 };
 
-// Gives the value of the first header whose name matches exactly, case included, or an empty
-// string, so tests cannot tell an absent header from an empty one. The projection returns a
-// reference, so no name is copied.
-std::string HeaderOf(ZuRest::Answer const& answer, std::string const& name)
+std::string PathOf(ConsoleFiles::File const& file)
+{
+    return "/ui/" + std::string(file.name);
+}
+
+// Gives the value of the first header whose name matches exactly, case included, or nothing if
+// there is none, so that tests can tell an absent header from an empty one. The projection returns
+// a reference, so no name is copied.
+std::optional<std::string> HeaderOf(ZuRest::Answer const& answer, std::string const& name)
 {
     auto const found =
         std::ranges::find(answer.headers, name, [](auto const& header) -> std::string const& { return header.first; });
-    return found != answer.headers.end() ? found->second : "";
+    return found != answer.headers.end() ? std::optional<std::string>(found->second) : std::nullopt;
 }
 
 class ConsolePagesTest : public testing::Test
@@ -95,17 +102,38 @@
 TEST_F(ConsolePagesTest, SendsAKnownFileOnce)
 {
     ConsolePages const pages(router, FILES);
-    std::string const tag = HeaderOf(Send("/ui/index.html"), "ETag");
-
-    // Sending the tag back gives 304 with no body and no Content-Encoding, but the same ETag.
-    ZuRest::Answer const again = Send("/ui/index.html", "GET", tag);
-
-    EXPECT_EQ(again.status, 304);
-    EXPECT_EQ(again.body, "");
-    EXPECT_EQ(HeaderOf(again, "ETag"), tag);
-    EXPECT_EQ(HeaderOf(again, "Content-Encoding"), "");
-    // The page's tag does not match the script, which is sent in full.
-    EXPECT_EQ(Send("/ui/console-AB12.js", "GET", tag).status, 200);
+
+    for (ConsoleFiles::File const& file : FILES)
+    {
+        SCOPED_TRACE(file.name);
+        std::string const tag = HeaderOf(Send(PathOf(file)), "ETag").value_or("");
+        // An empty tag would make the next request unconditional.
+        ASSERT_NE(tag, "");
+
+        // Sending the tag back gives 304 with no body and no Content-Encoding, but the same ETag.
+        ZuRest::Answer const again = Send(PathOf(file), "GET", tag);
+
+        EXPECT_EQ(again.status, 304);
+        EXPECT_EQ(again.body, "");
+        EXPECT_EQ(HeaderOf(again, "ETag"), tag);
+        EXPECT_FALSE(HeaderOf(again, "Content-Encoding").has_value());
+    }
+}
+
+TEST_F(ConsolePagesTest, SendsAFileInFullForTheTagOfAnother)
+{
+    ConsolePages const pages(router, FILES);
+    std::string const pageTag = HeaderOf(Send("/ui/index.html"), "ETag").value_or("");
+    std::string const scriptTag = HeaderOf(Send("/ui/console-AB12.js"), "ETag").value_or("");
+
+    ZuRest::Answer const script = Send("/ui/console-AB12.js", "GET", pageTag);
+    ZuRest::Answer const page = Send("/ui/index.html", "GET", scriptTag);
+
+    EXPECT_NE(pageTag, scriptTag);
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "script");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "page");
 }
 
 TEST_F(ConsolePagesTest, LeadsFromTheFolderToThePage)
@@ -117,6 +145,12 @@
 
     EXPECT_EQ(answer.status, 303);
     EXPECT_EQ(HeaderOf(answer, "Location"), "/ui/");
+
+    // A browser goes on to that address and must find the page there.
+    ZuRest::Answer const page = Send(HeaderOf(answer, "Location").value_or(""));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "page");
+    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
 }
 
 TEST_F(ConsolePagesTest, RefusesOtherNamesAndMethods)
@@ -133,6 +167,51 @@
     EXPECT_EQ(Send("/ui/index.html", "HEAD").status, 200);
 }
 
+TEST_F(ConsolePagesTest, AnswersHeadLikeGet)
+{
+    ConsolePages const pages(router, FILES);
+
+    for (ConsoleFiles::File const& file : FILES)
+    {
+        SCOPED_TRACE(file.name);
+        ZuRest::Answer const get = Send(PathOf(file));
+        ZuRest::Answer const head = Send(PathOf(file), "HEAD");
+
+        // The answer to HEAD keeps its body, of which only the length is sent.
+        for (ZuRest::Answer const* const answer : {&get, &head})
+        {
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->contentType, file.contentType);
+            EXPECT_EQ(answer->body, file.content);
+        }
+        for (char const* const name : {"ETag", "Content-Encoding", "Cache-Control"})
+        {
+            EXPECT_TRUE(HeaderOf(get, name).has_value()) << name;
+            EXPECT_EQ(HeaderOf(head, name), HeaderOf(get, name)) << name;
+        }
+    }
+}
+
+TEST_F(ConsolePagesTest, RemovesItsRouteAtTheEnd)
+{
+    static constexpr std::array NEXT_FILES{
+        ConsoleFiles::File{"next.html", "text/html; charset=utf-8", "next", false},
+    };
+    {
+        ConsolePages const pages(router, FILES);
+        ASSERT_TRUE(router.Find("/ui/index.html").has_value());
+    }
+    // Asks the router, because a request could reach the destroyed pages if the route were left.
+    ASSERT_FALSE(router.Find("/ui/index.html").has_value());
+    ASSERT_TRUE(router.Routes().empty());
+
+    // The route is free for other pages, which know nothing of the earlier table.
+    ConsolePages const next(router, NEXT_FILES);
+
+    EXPECT_EQ(Send("/ui/next.html").body, "next");
+    EXPECT_EQ(Send("/ui/index.html").status, 404);
+}
+
 TEST_F(ConsolePagesTest, SaysWhatIsMissingInAHostWithoutConsole)
 {
     // With an empty table, both the folder and a file answer 404 with a body that says why, and
@@ -143,6 +222,7 @@
     {
         ZuRest::Answer const answer = Send(path);
         EXPECT_EQ(answer.status, 404);
+        EXPECT_FALSE(HeaderOf(answer, "Location").has_value());
         EXPECT_NE(answer.body.find("This host was built without the console"), std::string::npos) << answer.body;
     }
 }
